The listing reader accepts contradictory listing data without a word. A node number can repeat among the bodies, eigenvalues can drop in the middle of the list, an eigenvector can consist of zeros, and, when a matrix file is written, the two triangles of the stiffness matrix can disagree. The run then ends normally with a model fitted to bad input. Please tell the person at the console which listing looks wrong and where, allowing for small rounding differences in stiffness values and eigenvalues. These findings are only warnings: the status, the data read and the files written must stay as they are.

After each read, ANSINP asks only whether the listing ended before its data was complete. If it did, STATUS becomes 1 and the stage returns. If it did not, the values are taken as they are. The node numbers are followed directly by the test on modes, the eigenvalues go straight into KNMODI2, and nothing at all follows the eigenvectors. A listing that is long enough but contradicts itself therefore passes in silence.

The readers behind these calls pick out lines by layout and by value, so they probably cannot notice such a contradiction themselves. The node reader takes the first NMASS node lines with a number above 0. If a listing holds two nodes, printed twice, and NMASS is 4, the node numbers come out as 11, 25, 11, 25. Bodies 3 and 4 then sit on the nodes of bodies 1 and 2, and the count is still satisfied.

The stiffness matrix has a weakness of its own. KMAT receives the upper triangle only, while the matrix file is written from full, which holds every row. If the two triangles disagree, the fit and the generation-4 model that reads the matrix file work with different stiffnesses. Both copies exist at one moment in this function, so this is the natural place to compare them.

I treat every finding as a warning and not as a failure. STATUS and IOUNIT together tell the caller which file failed and how, and a value for "complete but doubtful" does not exist there. Inventing one would change return codes that KNINP and its callers rely on. It would also stop runs that finish today, perhaps for an input the user has chosen deliberately.

For the same reason I do not use io.note. That keeps the first note as the run's failure, so a warning stored there could take the place of a real failure that comes later. The console's message function is meant for a person and leaves no state behind. A small helper, tell_doubt, puts "check", the description of the unit from input_file_what and the name from io.in_name in front of each finding, so all four warnings read alike.

The symmetry check runs first inside the matrix_file branch, before close_in, while unit 2 still stands for the first listing. Without a matrix file, full stays empty and there is no second copy that could disagree, so I leave that case alone and do not hold the rows just for a warning. The comment above full says that the rows are held only for writing the matrix file. That stops being true, so it has to mention the comparison as well.

The tolerance for the stiffness values needs some thought. Translational and rotational entries have different units, so a limit relative to the largest entry would hide errors in the small ones. A limit relative to the two compared values would flag rounding noise around zero. I scale with the square root of the product of the two diagonal values of the row and the column, which has the unit of the entry itself, and allow 1e-3 of it. Multiplying the two roots instead of the two diagonals also avoids an overflow.

Take K(1,1) and K(5,5) as 1.0e6, K(1,5) as 2.0e5 and K(5,1) as -2.0e5. Today the matrix file is written and nobody hears of the sign. With the check, the difference of 4.0e5 exceeds the limit of 1.0e3, and the console says that the stiffness matrix is not symmetric, with one unequal pair at row 1, column 5. If K(5,1) is 2.0001e5 instead, the difference is 10, which is within the limit, and the console stays quiet.

For the nodes I compare each body with the earlier ones and stop at the first match, so each repeating body counts once. With 11, 25, 11, 25 the message reports two such bodies and names body 3 with node 11 of body 1 as the first. One message with a count is better than one per body, because a table printed twice could otherwise fill the screen with up to 25 lines for 50 bodies. The quadratic loop is harmless at that size.

The eigenvalues are checked before KNMODI2 forms the frequency limits from them. Whether KNMODI2 depends on their order is still to be checked, but a drop in the list is a sign of mixed result sets either way. Rigid-body modes give values close to zero whose order is only noise, so I accept a drop of up to 1e-6 of the largest magnitude. For 400, 2500, 900 that limit is 0.0025, and the message says that eigenvalue 3 is smaller than eigenvalue 2. I report only the first drop, since it is enough to find the place.

This limit has a price: a small drop between low eigenvalues can go unnoticed when the last one is very large. I accept that, because a false warning on every free model would soon teach people to ignore all of them.

A zero eigenvector can arise easily, because a blank numeric field reads as 0 in the record layouts. Such a vector carries no information for a modal target. Here no tolerance is needed: I look for components that are exactly 0 and list the numbers of all vectors that have nothing else. With NMASS at 0 there are no components, and every vector would count as zero, so the check returns at once when n is below 1.

The order of events stays as it is for everything else. No check writes to STATUS, IOUNIT, C or the arrays, and the check functions take the data as const references or by value. If a later listing fails after a warning, the failure is still recorded by the existing calls. The warning then simply appears earlier on the console.

Tests should pin down both sides of each limit. For the nodes that means one repeated number and one list without repeats. For the eigenvalues it means a clear drop, and a drop of noise size that stays quiet. For the stiffness it means a sign error with the matrix file wanted, the same listing without it, and a last-digit difference. A zero vector among good ones completes the set. Each case should also assert that STATUS is 0 and that the values and the matrix file match what the stage gives today.

@@ -1,5 +1,7 @@
 #include "input/ansinp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,90 @@
   if (read_record(kName, source, v) != ReadResult::Ok) return false;
   name.set(v[0].s);
   return true;
+}
+
+// Tells at the console that the data of a listing contradict themselves. Only
+// a warning: the run goes on with the data as they were read.
+void tell_doubt(Io& io, int unit, const std::string& what) {
+  io.platform.console.message("check " + input_file_what(unit) + " " + io.in_name[unit] + ": " +
+                              what);
+}
+
+// The two triangles of the full stiffness matrix (n x n, row after row) must
+// agree: the fit takes the upper one, the matrix file holds both. A difference
+// is measured against the diagonal values of its row and column, since
+// displacements and rotations have different units.
+void check_symmetry(Io& io, int unit, int n, const std::vector<double>& full) {
+  constexpr double kTolerance = 1e-3;
+  const auto K = [&](int r, int c) {
+    return full[static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(c - 1)];
+  };
+  int pairs = 0, row = 0, col = 0;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = r + 1; c <= n; ++c) {
+      const double scale = std::sqrt(std::fabs(K(r, r))) * std::sqrt(std::fabs(K(c, c)));
+      if (std::fabs(K(r, c) - K(c, r)) <= kTolerance * scale) continue;
+      if (pairs++ == 0) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  if (pairs == 0) return;
+  tell_doubt(io, unit,
+             "its stiffness matrix is not symmetric (unequal pairs: " + std::to_string(pairs) +
+                 ", the first at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                 ")");
+}
+
+// Every body needs a node of its own: a node table printed twice, or one
+// shorter than NMASS, can give the same node to two bodies.
+void check_nodes(Io& io, int unit, int NMASS, const Vec<int, kMaxBodies>& NODENO) {
+  int repeats = 0;
+  std::string first;
+  for (int i = 2; i <= NMASS; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (NODENO(i) != NODENO(j)) continue;
+      if (repeats++ == 0) {
+        first = "body " + std::to_string(i) + ", with node " + std::to_string(NODENO(i)) +
+                " of body " + std::to_string(j);
+      }
+      break;
+    }
+  }
+  if (repeats == 0) return;
+  tell_doubt(io, unit,
+             "bodies with the node of an earlier body: " + std::to_string(repeats) +
+                 " (the first is " + first + ")");
+}
+
+// The eigenvalues must not decrease; the noise of rigid-body modes around
+// zero is let pass. The first decrease is told.
+void check_eigenvalues(Io& io, int unit, int NEIG, const Vec<double, kMaxEig>& OMEGA2) {
+  constexpr double kTolerance = 1e-6;
+  double largest = 0.0;
+  for (int k = 1; k <= NEIG; ++k) largest = std::max(largest, std::fabs(OMEGA2(k)));
+  for (int k = 2; k <= NEIG; ++k) {
+    if (OMEGA2(k) >= OMEGA2(k - 1) - kTolerance * largest) continue;
+    tell_doubt(io, unit,
+               "eigenvalue " + std::to_string(k) + " is smaller than eigenvalue " +
+                   std::to_string(k - 1));
+    return;
+  }
+}
+
+// An eigenvector of zeros says nothing about its mode (blank fields of a
+// listing read as 0).
+void check_eigenvectors(Io& io, int unit, int n, int NEIG,
+                        const Mat<double, kMaxEig, kMaxDof>& EIGVEC) {
+  if (n < 1) return;
+  std::string zero;
+  for (int k = 1; k <= NEIG; ++k) {
+    int j = 1;
+    while (j <= n && EIGVEC(k, j) == 0.0) ++j;
+    if (j > n) zero += (zero.empty() ? "" : ", ") + std::to_string(k);
+  }
+  if (!zero.empty()) tell_doubt(io, unit, "eigenvectors with no component other than 0: " + zero);
 }
 
 }  // namespace
@@ -82,7 +168,7 @@
     }
   }
   // First listing. The full rows are held only when the matrix file is
-  // wanted, and only for writing it.
+  // wanted, for comparing its two triangles and for writing it.
   IOUNIT = kUnitList1;
   std::vector<double> full;
   if (matrix_file && n > 0) full.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
@@ -107,6 +193,7 @@
   // The matrix file, on unit 2 in place of the first listing, named after
   // it with the extension "_c_".
   if (matrix_file) {
+    check_symmetry(io, kUnitList1, n, full);
     io.close_in(kUnitList1);
     IOUNIT = kUnitList1;
     // A file of another program under the matrix file's name stays as it
@@ -135,6 +222,7 @@
     STATUS = 1;
     return;
   }
+  check_nodes(io, kUnitList2, NMASS, NODENO);
   // Without eigenvectors to fit the third listing is not read.
   if (!modes) return;
   // Third listing.
@@ -144,6 +232,7 @@
     STATUS = 1;
     return;
   }
+  check_eigenvalues(io, kUnitList3, NEIG, C.OMEGA2);
   KNMODI2(C.STIFFINV, NMASS, NEIG, C);
   if (!read_eigenvectors(io, kUnitList3, n, NEIG, EIGVEC, &at)) {
     note_ended(io, kUnitList3,
@@ -153,6 +242,7 @@
     STATUS = 1;
     return;
   }
+  check_eigenvectors(io, kUnitList3, n, NEIG, EIGVEC);
 }
 
 }  // namespace kavir
